The code that opens the help window is harder to follow than its job requires. openHelp mixes opening the guide with choosing an owner and replacing a window that belongs to another widget, while the pointer to the kept window sits in a separate accessor. The modal widget and the guide's local path are each looked up twice, and the browser's geometry subtracts the same strips and margins that already set its position. Please simplify this so that each decision is made in one place. What users and callers get must stay exactly as it is.

The last part of openHelp, which runs when no browser could be started, does three jobs in a row. It decides which widget should own the help window, it makes sure that a window with that owner exists, and it shows the page there. Only the third is what the function is about. The other two are rules about ownership and lifetime, and a reader has to get through both before reaching showPage.

The lifetime rule is also split across two functions. shownWindow holds the static QPointer and returns it by reference, but the code that deletes and rebuilds the window lives in openHelp. The reference exists so that openHelp can assign through it, which means the accessor protects nothing. I want the pointer and the code that changes it in one function, helpWindowFor, which takes the owner and returns a window ready for use. The static then stays private to that function.

Inside helpWindowFor I keep the two separate conditions as they stand. The first deletes a window whose parentWidget() differs from the owner, and the second builds a window if the pointer is null. Folding them into an if and else would be wrong, because the second condition also has to catch the window that the first has just deleted. QPointer makes this work, since it reads null after the delete. Reparenting the old window would avoid the delete, but it would change what happens today, and this task does not ask for that.

The owner gets its own small function, helpOwner. At present the conditional expression calls QApplication::activeModalWidget() once to test it and again to use it. Both calls give the same answer in practice, but the line reads as if they might not. With a local variable, the rule is simply that the modal widget wins and parent is the fallback. The comment explaining why the help stands on a modal window moves along with the rule.

Two cases show that the result does not change. If the main window calls openHelp(this) with no modal window open, the owner is the main window both now and afterwards, and a help window already owned by it is reused. If a modal dialog is open during the same call, the owner is that dialog, so a help window owned by the main window is deleted and a new one is built on the dialog. The screenshot tool passes nullptr as the parent. Without a modal window the owner is then null, and a help window without a parent matches it and is kept.

The check for a missing guide converts the page to a local path twice, once for QFileInfo and once for the message. One local variable, file, serves both, which also makes it plain that the path reported is the path tested. The check stays ahead of openWebPage, so a missing guide is still reported before any browser is tried.

The browser's geometry repeats itself in a less obvious way. kTitleHeight and kMargin set the top edge, and then both are subtracted again from the height, with kMargin doubled to cover both sides. Anyone who changes how the title strip is allowed for has to correct two expressions. Describing the space around the browser once, as a QMargins, and removing it from a rectangle of kSize leaves the position and the size to Qt.

The numbers agree. The margin is 8, the title strip 37, the bottom strip 6 and the window 1000 by 700. The present expressions give a left edge of 8, a top edge of 45, a width of 1000 - 16 = 984 and a height of 700 - 37 - 6 - 16 = 641. The new margins are 8, 45, 8 and 14, which leave the same position, a width of 984 and a height of 700 - 45 - 14 = 641. I start from kSize and not from the widget's own rect(), so the result does not depend on when the base class applies its size.

In showPage, the local URL is copied and then changed only to drop its fragment. QUrl::adjusted with RemoveFragment says that in one expression and lets the variable be const. For a page ending in guide.html#a followed by guide.html#b, both forms compare guide.html with the browser's source, so the second call only scrolls. adjusted returns an empty URL for an invalid input, but helpPage builds its pages from a local file path, so that case should not arise here.

One comment in the constructor names shownWindow and has to name helpWindowFor instead. No declaration changes, so callers are unaffected. The main window test already compares the result of a later openHelp with the earlier help window, which covers reuse. If more cover is wanted, a test could pin the browser's geometry at 8, 45, 984 and 641, and another could check that a different owner gets a window of its own.

@@ -24,10 +24,25 @@
 
 constexpr int kMargin = 8;
 
-// Holds the window openHelp last showed; the QPointer reads null after that window is deleted,
-// whether by closing or by openHelp itself.
-QPointer<HelpWindow>& shownWindow() {
+// The widget the help window belongs to: the active modal window, else parent. A modal window
+// open at the time would block a window beside it, so the help stands on it.
+QWidget* helpOwner(QWidget* parent) {
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : parent;
+}
+
+// The one help window of the run, as a child of owner; built when there is none. The QPointer
+// reads null after the window is deleted, whether by closing or here.
+HelpWindow* helpWindowFor(QWidget* owner) {
     static QPointer<HelpWindow> window;
+    // A window owned by another widget is deleted rather than reparented; the QPointer then reads
+    // null and a new window is built for the current owner.
+    if (window && window->parentWidget() != owner) {
+        delete window.data();
+    }
+    if (!window) {
+        window = new HelpWindow(owner);
+    }
     return window;
 }
 
@@ -36,8 +51,7 @@
 HelpWindow::HelpWindow(QWidget* parent) : SkinnedDialog(kSize, texts::kHelp, parent) {
     // Read beside the program, not instead of it.
     setModal(false);
-    // Closing deletes the window, so the next openHelp finds shownWindow() null and builds a new
-    // one.
+    // Closing deletes the window, so the next helpWindowFor finds none and builds a new one.
     setAttribute(Qt::WA_DeleteOnClose);
     browser_ = new QTextBrowser(this);
     browser_->setObjectName(QStringLiteral("helpBrowser"));
@@ -47,15 +61,14 @@
                        "border: 1px solid #14171c; }"));
     // The browser fills the space between the title strip and the bottom strip, with kMargin on
     // every side; for the 1000-pixel width it is 1000 - 16 = 984 wide.
-    browser_->setGeometry(kMargin, kTitleHeight + kMargin, kSize.width() - 2 * kMargin,
-                          kSize.height() - kTitleHeight - kBottomHeight - 2 * kMargin);
+    const QMargins margins(kMargin, kTitleHeight + kMargin, kMargin, kBottomHeight + kMargin);
+    browser_->setGeometry(QRect(QPoint(), kSize).marginsRemoved(margins));
 }
 
 void HelpWindow::showPage(const QUrl& page) {
-    QUrl file = page;
-    // The fragment is cleared so the comparison is by file only: help.html#a followed by
+    // The fragment is left out so the comparison is by file only: help.html#a followed by
     // help.html#b keeps the loaded page and only scrolls.
-    file.setFragment(QString());
+    const QUrl file = page.adjusted(QUrl::RemoveFragment);
     if (browser_->source() != file) {
         browser_->setSource(file);
     }
@@ -75,26 +88,17 @@
 
 HelpWindow* openHelp(QWidget* parent, const QString& section) {
     const QUrl page = helpPage(section);
+    const QString file = page.toLocalFile();
     // The file is checked before the browser is tried, so a missing guide is reported on both
     // paths; nullptr tells the caller no window was used.
-    if (!QFileInfo(page.toLocalFile()).isFile()) {
-        showMessage(texts::kHelpMissing.arg(page.toLocalFile()));
+    if (!QFileInfo(file).isFile()) {
+        showMessage(texts::kHelpMissing.arg(file));
         return nullptr;
     }
     if (openWebPage(page)) {
         return nullptr;
     }
-    // A modal window open at the time would block a window beside it: the help stands on it.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : parent;
-    QPointer<HelpWindow>& window = shownWindow();
-    // A window owned by another widget is deleted rather than reparented; the QPointer then reads
-    // null and a new window is built for the current owner.
-    if (window && window->parentWidget() != owner) {
-        delete window.data();
-    }
-    if (!window) {
-        window = new HelpWindow(owner);
-    }
+    HelpWindow* window = helpWindowFor(helpOwner(parent));
     window->showPage(page);
     // show, raise and activateWindow together bring an already open window back in front.
     window->show();
